The loss model in `V3Losses` allows fewer losses than it should when a host's report holds several change records for the same group, for example newly allowed and blocked sources together. One lost report then uses up more than one step of that host and group's limit, so with a robustness of 3 or more the reports after it are spared too early and scenarios test less than they claim. A lost report should count once per host and group. Runs with robustness 2 must keep their losses. With higher values, the same seed may lose different frames.

`decideReport` works record by record. It collects pointers to all group records, asks `mayBeLost` about each one, and then goes through the same list again to update `changesLost_`. The question is harmless to repeat, because it only reads the count. The update is not, because for every record that tells a change it adds 1 to the entry for the host and group when the report is lost.

The limit is meant to be about reports. `V3Losses` promises not to lose `robustness` in a row of the reports in which a host tells a change of one group, since that is how often the protocol repeats such a report. A host that allows some sources and blocks others in one step can put two records for the same group into a single report. Losing that report is one loss, but the present loop records it as two.

A concrete case is robustness 3, where host 10.0.0.1 repeats a report with an `ALLOW_NEW_SOURCES` and a `BLOCK_OLD_SOURCES` record for 239.1.1.1. On the first report the count is 0, so the test `0 + 1 < 3` holds for both records and `chance()` may lose the report. If it does, the loop increments the same entry twice and leaves 2. On the second report `2 + 1 < 3` is false, so it always gets through. Only one report in a row can be lost, although the limit allows two.

With the count kept per report, the same sequence leaves 1 after the first loss. The second report passes the test `1 + 1 < 3` and may be lost as well, which leaves 2. The third fails `2 + 1 < 3` and is delivered, so the count goes back to 0. At robustness 4 the present code goes from 0 to 2 to 4 and permits two losses in a row, while the corrected count permits three.

Robustness 2, the default in `Limits`, behaves the same either way. After one loss the entry is 1 or 2, and neither 2 nor 3 is below 2, so the next report is spared in both cases. The two versions also call `chance()` for the same reports there, so a given seed keeps its sequence of decisions. At robustness 3 or more a report that used to be spared outright can now reach `chance()`. That draws one more random number and can shift every later decision, so the same seed may lose other frames. This is a visible consequence of honouring the limit, and I accept it.

The smallest repair would be to remember, inside the counting loop, which groups have already been counted. That would leave two views of a report side by side, with records for the question and groups for the count. Both rules are really about groups: the change rule looks up a host and group, and the current-state rule looks up a group. I prefer to gather what a report tells by group once and let both passes use that, so they cannot disagree about the unit again.

For each group I need only two facts: whether some record tells a change of it, and whether some record tells its current state. `GroupNews` holds these as two flags, and `newsOf` fills a `std::map` from group address to flags while it walks the records. The walk itself stays as it is, starting after the report header and stepping by each record's own length. A second record for the same group finds the existing entry and can only set a flag. `tellsAChange` remains the one place that decides which kind a record is.

The map costs nothing new in concepts, because `IpAddr` is already ordered and already serves as a key in the members of `V3Losses`. The groups are visited in address order rather than in the order of the records. That does not affect the verdict, since a report may be lost only if every part of it may be, and neither rule draws a random number. The lookups can create default entries for addresses not seen before, as they do today, and a default entry means the same as no entry.

The two rules become two small lambdas, `changeMayBeLost` and `stateMayBeLost`, with their conditions unchanged. `mayBeLost` combines them for one group. If a report holds both a change and a current-state record for the same group, both rules must agree to the loss. That is what the record-by-record check demands today, so gathering the records does not loosen anything. The comparison with the spared time also stays strict.

A few edge cases need a look. A report without any records gives an empty map, `std::all_of` is true for it, and `chance()` alone decides, exactly as with the empty vector. A report that tells changes of several groups still counts one loss for each of those groups, because each has its own limit. A report with only current-state records leaves `changesLost_` entries at their values. A delivered report sets the count of each group whose change it tells back to 0.

Nothing outside this source has to change. The state in `changesLost_` keeps its type and its key, and only the step by which it grows is different, so `isLost`, `stop` and `lost` keep their meaning for callers. The comment at the top should say that a report is judged by group and counts once, because that is the rule a reader needs when working out why a frame got through. The vector is no longer needed, so the include becomes the one for `std::map`.

A test should build `V3Losses` with robustness 3 and a share of 1.0, which makes `chance()` always true, and feed it the same two-record report repeatedly. The verdicts should be lost, lost, delivered, and then repeat. The same report at robustness 2 should alternate between lost and delivered, which holds before and after. A report with a change and a current-state record for one group, sent without any general query before it, should always be delivered, which pins down that both rules still apply.

@@ -1,15 +1,16 @@
 /*
  * Decides for each frame on the wire whether it is lost. Frames that don't parse as good IGMP
  * always pass. Queries start rounds: a general round, or one per group and per group-with-sources.
- * `hits` caps how many such rounds in a row may lose frames. A lost report of state changes counts
- * toward a per host and group limit. Current-state records may be lost only while a general round
- * is hit and no group round has just spared them. Within what the rules allow, `chance()` loses a
- * share of frames.
+ * `hits` caps how many such rounds in a row may lose frames. Reports are judged by group: what the
+ * records of a report tell of one group is gathered first. A lost report counts once toward the
+ * limit of its host and each group whose change it tells, however many records tell it.
+ * Current-state records may be lost only while a general round is hit and no group round has just
+ * spared them. Within what the rules allow, `chance()` loses a share of frames.
  */
 #include "tests/scenario/V3Losses.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/zornet/IgmpReportGroupRecordHeader.h"
 
@@ -20,23 +21,39 @@
 using Zornet::IgmpMessageType;
 using Record = Zornet::IgmpReportGroupRecordHeader;
 
+/// What one report tells of one group, in however many records.
+struct GroupNews {
+    bool hasChange = false; ///< some record tells a change
+    bool hasState = false;  ///< some record tells the current state
+};
+
+using News = std::map<IpAddr, GroupNews>; ///< of one report, by group
+
 bool
 tellsAChange( Record const& record ) {
     // Counts as a change every record type from CHANGE_TO_INCLUDE_MODE upward in the enum's order.
     return record.recordType() >= Zornet::IgmpV3GroupRecordType::CHANGE_TO_INCLUDE_MODE;
 }
 
-std::vector<Record const*>
-recordsOf( Lab::IgmpFrame const& frame ) {
-    std::vector<Record const*> records;
+/// Gathers the records of a report by group, so that each group is judged and counted once.
+News
+newsOf( Lab::IgmpFrame const& frame ) {
+    News news;
     // Records start after the report header and are walked by each record's own length,
     // `numGroupRecords` times.
     auto const* at = frame.igmp().data() + sizeof( Zornet::IgmpV3ReportHdr );
     for ( unsigned left = frame.v3Report().numGroupRecords(); left != 0; --left ) {
-        records.push_back( reinterpret_cast<Record const*>( at ) );
-        at += records.back()->recordBytes();
+        auto const& record = *reinterpret_cast<Record const*>( at );
+        // A further record of the same group adds to what the earlier ones told.
+        GroupNews& ofGroup = news[record.mcastAddr()];
+        if ( tellsAChange( record ) ) {
+            ofGroup.hasChange = true;
+        } else {
+            ofGroup.hasState = true;
+        }
+        at += record.recordBytes();
     }
-    return records;
+    return news;
 }
 
 } // namespace
@@ -93,23 +110,31 @@
 
 bool
 V3Losses::decideReport( Lab::IgmpFrame const& frame, Seconds time ) {
-    auto const records = recordsOf( frame );
-    auto const mayBeLost = [&]( Record const* record ) {
-        if ( tellsAChange( *record ) ) {
-            // With robustness 2, a change report may be lost only if the previous one for this
-            // host and group got through.
-            return changesLost_[{ frame.src(), record->mcastAddr() }] + 1 < limits_.robustness;
-        }
-        // `operator[]` starts a group's spared time at zero, so a group never spared doesn't block
-        // losses.
-        return generalRound_.isHit && time > sparedUntil_[record->mcastAddr()];
+    News const news = newsOf( frame );
+    // With robustness 2, a change report may be lost only if the previous one for this host and
+    // group got through.
+    auto const changeMayBeLost = [&]( IpAddr const& group ) {
+        return changesLost_[{ frame.src(), group }] + 1 < limits_.robustness;
     };
-    // A report is lost whole, and only if every record in it may be lost.
-    bool const lost = std::all_of( records.begin(), records.end(), mayBeLost ) && chance();
-    for ( Record const* record : records ) {
-        if ( tellsAChange( *record ) ) {
-            U32& inARow = changesLost_[{ frame.src(), record->mcastAddr() }];
-            // Each delivered report resets the count of losses in a row for its change records.
+    // `operator[]` starts a group's spared time at zero, so a group never spared doesn't block
+    // losses.
+    auto const stateMayBeLost = [&]( IpAddr const& group ) {
+        return generalRound_.isHit && time > sparedUntil_[group];
+    };
+    // A report may tell both a change and the current state of a group; then both rules must allow
+    // the loss.
+    auto const mayBeLost = [&]( News::value_type const& told ) {
+        auto const& [group, ofGroup] = told;
+        return ( !ofGroup.hasChange || changeMayBeLost( group ) ) &&
+               ( !ofGroup.hasState || stateMayBeLost( group ) );
+    };
+    // A report is lost whole, and only if what it tells of every group in it may be lost.
+    bool const lost = std::all_of( news.begin(), news.end(), mayBeLost ) && chance();
+    for ( auto const& [group, ofGroup] : news ) {
+        if ( ofGroup.hasChange ) {
+            U32& inARow = changesLost_[{ frame.src(), group }];
+            // A lost report is one loss for the group, however many records tell its change. A
+            // delivered one resets the count of losses in a row.
             inARow = lost ? inARow + 1 : 0;
         }
     }
